The tests that send a counted stream over loopback cover lost packets, duplicates and table faults, but not damage on the way. No case sends datagrams of a wrong length or packets without their sync byte, uses another datagram size, or loses a run long enough to wrap the four-bit continuity counter. They also check the generator's account unevenly, and when packets go missing the failure gives no figures. Please cover those cases, hold every counted run to the same stream-wide account, and make a run that falls short say how far it got.

The counted tests all go through `sendAndCount`. It waits for the stream to join, sends 14,000 packets at 20 Mbit/s and polls `StreamStatus.CountPkt.InfPkt()` until it reaches `countedPackets`. Each test then compares whichever figures its author thought of. That is a sound base, because the generator keeps an exact account of what a correct receiver should count, but the tests use only part of that account.

The checks are uneven. `FindsTheProgrammeAndCountsExactly` compares the packet total, the error total and `KernelDrops()`. The missing-packets test compares the errors and the video packets but not the stream-wide packet total. The changed-PAT test and the head-end table loop compare the totals but not the kernel drops. None of them looks at `RejectedDatagrams()`, although the stream offers it and the generator has `badLengthDatagrams` to set against it.

The second weakness is how a run fails. If the stream never joins, or never reaches the expected packet count, `sendAndCount` returns `std::nullopt` and the caller's `ASSERT_TRUE(counted)` reports only that the optional is empty. A group that was not joined, a receive buffer that overflowed and a real counting bug then look the same. The figures that separate them are all at hand when the wait gives up.

The gap in coverage matters most. The generator can insert datagrams whose length is not a positive multiple of 188, send chosen packets with sync byte 0x00, and pack any permitted number of packets into a datagram. These are the faults that exercise the step from a datagram to its packets. The counted tests change only the tables and the video packets, always with the default of seven packets per datagram.

I want the common checks to live inside `sendAndCount`, so that a new counted test cannot forget them. Once the wait succeeds, it compares status, kernel drops, rejected datagrams, packet total and error total with the generator's statistics. The alternative is to copy the missing lines into each test, but that is how the present unevenness arises. What is particular to a test, such as which video PID it expects, stays in that test.

No existing check gets weaker. Where a test says that the stream's error total is 0 or 8, the shared code now demands that the total equal `expectedMissing`, and the test demands that `expectedMissing` be 0 or 8. Together these pin the same number, and they also show which side is wrong if the two ever disagree.

The video counts need their own helper, because the expected packet number differs. Normally it is `videoCounted`, but after a changed PAT the new stream starts from zero and should hold only `pidPackets` of the new PID. So the helper takes the packets and the missing packets as arguments. It also waits for the video count to arrive before comparing. The receive task probably raises the stream-wide total before the elementary stream's own count, so a check made right after the total is complete could read the video count one packet early.

The group is written twice in three of the four counted tests today, once for `RunningStream` and once for the sender, and a typing slip in one of them would only show as a time-out. `McastGroup()` already returns the address and port in the form the sender takes, and without a source there is no prefix. `sendAndCount` can therefore ask the stream for its group, and the second copy goes away.

For wrong lengths, the useful values sit next to a valid one. Seven packets are 1,316 bytes, so 1,315 and 1,317 test both sides of the length rule, while 100 and 187 are less than one packet. With the first pair the generator produces 2,000 regular datagrams and two bad ones. The receiver should count all 14,000 packets and reject 2 datagrams. Under the present checks, a receiver that left the rejected count at zero would go unnoticed. I leave out a datagram of zero bytes, since how a read reports it is a separate question.

For sync errors, three single packets out of 14,000 must leave a total of 13,997, with the neighbours in the same datagram still counted. Packets 2,100 to 2,106 fill exactly one regular datagram, so that case covers one with no usable packet at all. I do not write down how many of these are video. The generator's `expectedMissing` knows, and both the stream-wide and the video error counts are held to it. A last case mixes wrong lengths, lost sync bytes and a dropped run of three, so that the faults are also seen together.

The cases also have to prove that their faults went out, or a fault list that was silently ignored would pass. So the test compares `badLengthDatagrams` with the size of the case's list, and `packets` minus `countedPackets` with the number of spoilt sync bytes. That difference is exact here because no case uses the reserved `adaptation_field_control`, the only other thing that separates the two.

The continuity counter has four bits, so a lost run of K packets can only show as K mod 16. The present test drops runs of 3 and 5, which never reach that limit. I take runs of 14, 16 and 17: they should show as 14, 0 and 1, which makes 15 missing out of 47 dropped. I avoid 15 on purpose. The packet after such a run carries the same counter as the packet before it, which looks like a legal duplicate, and that ambiguity deserves its own decision rather than a place in this test.

For the datagram size, one packet is the smallest possible, 4 is an ordinary value below the default, and 20 packets make 3,760 bytes, more than a standard Ethernet frame carries. All three divide 14,000 evenly, so the expected numbers of datagrams are 14,000, 3,500 and 700, and no short last datagram complicates the account. I do not go to the generator's maximum, because the aim is that the packing does not influence the counts, not to probe the largest receive buffer.

The cost is eight more runs in the two loops and one for the long losses, each about a second of sending at this rate. Each run uses its own multicast group, so a late datagram of one run cannot reach the next. The file gets by with the headers it includes now, and `sendStream` keeps its behaviour for the carrier, bitrate and concurrency tests, which do not count exactly and should not be held to this account.

@@ -36,18 +36,40 @@
     return sent;
 }
 
-// Sends 14,000 packets of `cfg` at 20 Mbit/s to a stream that has joined, and waits until it
-// has counted every packet that arrived; nothing when it did not get that far.
-std::optional<SentStream> sendAndCount(RunningStream& rs, const std::string& group,
-                                       tsgen::Config cfg) {
-    if (!rs.WaitStatus(stream::kStatusJoined)) return std::nullopt;
-    cfg.maxPackets = 14000;
-    auto sent = sendStream(group, cfg, 20);
-    if (!WaitFor([&] {
-            return rs.stream.StreamStatus.CountPkt.InfPkt() >= sent.stats.countedPackets;
-        })) {
+// The packets of a counted run: about a second of stream at 20 Mbit/s.
+constexpr std::uint64_t kCountedPackets = 14000;
+
+// The stream-wide account of a stream under analysis: whatever faults the generator put in, the
+// receiver counts what the generator says a correct one counts, and the kernel dropped nothing.
+void expectAccount(const stream::IptvStream& s, const tsgen::Stats& st) {
+    EXPECT_EQ(s.Status(), stream::kStatusAnalysing);
+    EXPECT_EQ(s.KernelDrops(), 0u);
+    EXPECT_EQ(s.RejectedDatagrams(), st.badLengthDatagrams);
+    EXPECT_EQ(s.StreamStatus.CountPkt.InfPkt(), st.countedPackets);
+    EXPECT_EQ(s.StreamStatus.CountPkt.InfErr(), st.expectedMissing);
+}
+
+// Sends kCountedPackets packets of `cfg` at 20 Mbit/s to the group of a stream that has joined,
+// waits until it has counted every packet it should and checks the stream-wide account. Fails
+// the test with the figures, and returns nothing, when it did not get that far.
+std::optional<SentStream> sendAndCount(RunningStream& rs, tsgen::Config cfg) {
+    if (!rs.WaitStatus(stream::kStatusJoined)) {
+        ADD_FAILURE() << "not joined, status " << int{rs.stream.Status()} << ": "
+                      << rs.stream.LastError().Message();
         return std::nullopt;
     }
+    cfg.maxPackets = kCountedPackets;
+    auto sent = sendStream(rs.stream.McastGroup(), cfg, 20);
+    EXPECT_EQ(sent.result.datagrams, sent.stats.datagrams);
+    const auto& count = rs.stream.StreamStatus.CountPkt;
+    if (!WaitFor([&] { return count.InfPkt() >= sent.stats.countedPackets; })) {
+        ADD_FAILURE() << "counted " << count.InfPkt() << " of " << sent.stats.countedPackets
+                      << " packets, status " << int{rs.stream.Status()}
+                      << "; datagrams dropped by the kernel: " << rs.stream.KernelDrops()
+                      << ", refused for their length: " << rs.stream.RejectedDatagrams();
+        return std::nullopt;
+    }
+    expectAccount(rs.stream, sent.stats);
     return sent;
 }
 
@@ -61,19 +83,24 @@
     return es ? es->Pkt.InfErr() : 0;
 }
 
+// The packets and the missing packets of the watched video stream. Its count of the last packet
+// may follow the stream-wide one by a moment, so it is waited for.
+void expectVideo(const stream::IptvStream& s, std::uint64_t packets, std::uint64_t missing) {
+    (void)WaitFor([&] { return videoPackets(s) >= packets; });
+    EXPECT_EQ(videoPackets(s), packets);
+    EXPECT_EQ(videoErrors(s), missing);
+}
+
 TEST(StreamDiscovery, FindsTheProgrammeAndCountsExactly) {
     REQUIRE_PRIVATE_NETNS();
     RunningStream rs("239.11.0.1:5500");
     tsgen::Config cfg;
-    const auto counted = sendAndCount(rs, "239.11.0.1:5500", cfg);
+    const auto counted = sendAndCount(rs, cfg);
     ASSERT_TRUE(counted);
     const SentStream& sent = *counted;
 
-    EXPECT_EQ(rs.stream.Status(), stream::kStatusAnalysing);
     EXPECT_TRUE(rs.stream.IsCarrier());
-    EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfPkt(), sent.stats.countedPackets);
-    EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfErr(), 0u);
-    EXPECT_EQ(rs.stream.KernelDrops(), 0u);
+    EXPECT_EQ(sent.stats.expectedMissing, 0u);
 
     const auto pat = rs.stream.TablePAT.Load();
     ASSERT_TRUE(pat);
@@ -86,8 +113,7 @@
 
     ASSERT_EQ(rs.stream.ElemStream.Count(), 1);
     EXPECT_EQ(rs.stream.ElemStream.PIDIdx(0), cfg.programme.videoPid);
-    EXPECT_EQ(videoPackets(rs.stream), sent.stats.videoCounted);
-    EXPECT_EQ(videoErrors(rs.stream), 0u);
+    expectVideo(rs.stream, sent.stats.videoCounted, 0);
     // The audio stream is not watched.
     EXPECT_EQ(rs.stream.ElemStream.IdxPID(cfg.programme.audioPid), -1);
 }
@@ -100,15 +126,29 @@
     cfg.faults.dropVideo = {{1000, 3}, {3000, 5}};
     cfg.faults.duplicateVideo = {2000};
     cfg.faults.discontinuityVideo = {4000};
-    const auto counted = sendAndCount(rs, "239.11.0.2:5500", cfg);
+    const auto counted = sendAndCount(rs, cfg);
     ASSERT_TRUE(counted);
     const SentStream& sent = *counted;
 
     EXPECT_EQ(sent.stats.videoDropped, 8u);
     EXPECT_EQ(sent.stats.expectedMissing, 8u);
-    EXPECT_EQ(videoErrors(rs.stream), 8u);
-    EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfErr(), 8u);
-    EXPECT_EQ(videoPackets(rs.stream), sent.stats.videoCounted);
+    expectVideo(rs.stream, sent.stats.videoCounted, 8);
+}
+
+// The continuity counter has four bits: a loss of 16 packets in a row cannot be seen, and one
+// of 17 looks like a loss of one.
+TEST(StreamDiscovery, LongLossesCountModuloSixteen) {
+    REQUIRE_PRIVATE_NETNS();
+    RunningStream rs("239.11.0.8:5500");
+    tsgen::Config cfg;
+    cfg.faults.dropVideo = {{1000, 14}, {3000, 16}, {5000, 17}};
+    const auto counted = sendAndCount(rs, cfg);
+    ASSERT_TRUE(counted);
+    const SentStream& sent = *counted;
+
+    EXPECT_EQ(sent.stats.videoDropped, 47u);
+    EXPECT_EQ(sent.stats.expectedMissing, 15u);  // 14 + 0 + 1
+    expectVideo(rs.stream, sent.stats.videoCounted, 15);
 }
 
 TEST(StreamDiscovery, ChangedPatRebuildsWithFreshStreams) {
@@ -116,7 +156,7 @@
     RunningStream rs("239.11.0.3:5500");
     tsgen::Config cfg;
     cfg.faults.changePat = 7000;
-    const auto counted = sendAndCount(rs, "239.11.0.3:5500", cfg);
+    const auto counted = sendAndCount(rs, cfg);
     ASSERT_TRUE(counted);
     const SentStream& sent = *counted;
 
@@ -125,9 +165,8 @@
     ASSERT_EQ(rs.stream.ElemStream.Count(), 1);
     EXPECT_EQ(rs.stream.ElemStream.PIDIdx(0), cfg.changed.videoPid);
     // The new stream counts from zero: only packets of the new video PID.
-    EXPECT_EQ(videoPackets(rs.stream), sent.stats.pidPackets[cfg.changed.videoPid]);
-    EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfErr(), 0u);
-    EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfPkt(), sent.stats.countedPackets);
+    expectVideo(rs.stream, sent.stats.pidPackets[cfg.changed.videoPid], 0);
+    EXPECT_EQ(sent.stats.expectedMissing, 0u);
     EXPECT_FALSE(rs.stream.ActivePID.IsActive(cfg.programme.videoPid));
 }
 
@@ -164,20 +203,77 @@
         RunningStream rs(group);
         tsgen::Config cfg;
         c.set(cfg);
-        const auto counted = sendAndCount(rs, group, cfg);
+        const auto counted = sendAndCount(rs, cfg);
         ASSERT_TRUE(counted);
         const tsgen::Stats& st = counted->stats;
 
-        EXPECT_EQ(rs.stream.Status(), stream::kStatusAnalysing);
-        EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfPkt(), st.countedPackets);
-        EXPECT_EQ(rs.stream.StreamStatus.CountPkt.InfErr(), 0u);
-        EXPECT_EQ(videoPackets(rs.stream), st.videoCounted);
-        EXPECT_EQ(videoErrors(rs.stream), st.expectedMissing);
+        EXPECT_EQ(st.expectedMissing, 0u);
+        expectVideo(rs.stream, st.videoCounted, 0);
         EXPECT_EQ(rs.stream.LastError().Message(), c.lastError ? c.lastError : "");
         const auto pmts = rs.stream.TablePMT.Load();
         ASSERT_TRUE(pmts && !pmts->empty());
         EXPECT_EQ(pmts->front()->ProgNum, cfg.programme.programNumber);
         EXPECT_EQ(pmts->size(), cfg.radioFirst ? 2u : 1u);
+    }
+}
+
+// Damage on the way: a datagram of a wrong length is refused whole, a packet without its sync
+// byte is left out alone, and the packets around them still count.
+TEST(StreamDiscovery, DamagedDatagramsAreCountedExactly) {
+    REQUIRE_PRIVATE_NETNS();
+    struct Case {
+        const char* name;
+        tsgen::Faults faults;
+    };
+    const Case cases[] = {
+        // A regular datagram has 7 * 188 = 1316 bytes.
+        {"a byte short, a byte long", {.badLength = {{50, 1315}, {900, 1317}}}},
+        {"less than a packet, from the start", {.badLength = {{0, 100}, {1, 187}}}},
+        {"single packets without sync", {.badSync = {120, 2250, 7251}}},
+        {"a whole datagram without sync",
+         {.badSync = {2100, 2101, 2102, 2103, 2104, 2105, 2106}}},
+        {"wrong lengths, lost sync and a loss",
+         {.dropVideo = {{1000, 3}},
+          .badLength = {{300, 1000}, {301, 1500}},
+          .badSync = {2250, 2251}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningStream rs("239.11.2." + std::to_string(++n) + ":5500");
+        tsgen::Config cfg;
+        cfg.faults = c.faults;
+        const auto counted = sendAndCount(rs, cfg);
+        ASSERT_TRUE(counted);
+        const tsgen::Stats& st = counted->stats;
+
+        // The faults really went out.
+        EXPECT_EQ(st.badLengthDatagrams, c.faults.badLength.size());
+        EXPECT_EQ(st.packets - st.countedPackets, c.faults.badSync.size());
+        EXPECT_EQ(rs.stream.ElemStream.Count(), 1);
+        expectVideo(rs.stream, st.videoCounted, st.expectedMissing);
+    }
+}
+
+// How the packets are packed makes no difference: one to a datagram, a few, or more than an
+// Ethernet frame holds.
+TEST(StreamDiscovery, DatagramSizeDoesNotChangeTheCounts) {
+    REQUIRE_PRIVATE_NETNS();
+    int n = 0;
+    for (const int perDatagram : {1, 4, 20}) {
+        SCOPED_TRACE(perDatagram);
+        RunningStream rs("239.11.3." + std::to_string(++n) + ":5500");
+        tsgen::Config cfg;
+        cfg.perDatagram = perDatagram;
+        const auto counted = sendAndCount(rs, cfg);
+        ASSERT_TRUE(counted);
+        const tsgen::Stats& st = counted->stats;
+
+        EXPECT_EQ(st.packets, kCountedPackets);
+        EXPECT_EQ(st.datagrams, kCountedPackets / static_cast<std::uint64_t>(perDatagram));
+        EXPECT_EQ(st.expectedMissing, 0u);
+        EXPECT_EQ(rs.stream.ElemStream.PIDIdx(0), cfg.programme.videoPid);
+        expectVideo(rs.stream, st.videoCounted, 0);
     }
 }
 
